Searching with case ignored treats only A to Z as having two cases. On a Windows-1252 or UTF-8 page, a reader who looks for "école" misses "École". On pages in those two encodings, the letters à to þ should match their capitals À to Þ when case is ignored. Code page 936 pages should keep the results they give today.

The case-insensitive search compares bytes. It derives `lower` and `upper` from the first pattern byte, skips text positions that equal neither, and compares the remaining bytes through `upperAscii`. Any byte outside a to z passes through `upperAscii` unchanged, so accented letters only match in the exact case in which they were typed. Nothing in the loop takes the page's encoding into account, although the section can report it through `TextEncoding()`.

Two inputs show the effect. On a Windows-1252 page, é is 0xE9 and É is 0xC9. For the pattern "é", `lower` and `upper` are both 0xE9, so a text holding "É" is skipped at the first check and the search returns -1. On a UTF-8 page, "école" starts with 0xC3 0xA9 and "École" with 0xC3 0x89. The first bytes agree, the second ones do not, and the result is again -1. With the new comparison, 0xE9 folds to 0xC9 in the first case, and 0xA9 after 0xC3 folds to 0x89 in the second. Both searches then return the position where the capital letter starts.

I want to keep comparing byte by byte instead of decoding characters. In both encodings, the capitals from À to Þ lie exactly 0x20 below their small letters and take the same number of bytes, so a match still spans `n` bytes and the returned position keeps its meaning. Decoding both sides would support more alphabets, but some case pairs differ in byte length, and callers probably assume that a match is as long as the pattern. Letters outside this range, such as ÿ, therefore keep matching exactly. The signs × and ÷ also sit 0x20 apart without being a case pair, so ÷ must be left out of the folding.

The UTF-8 rule depends on the preceding byte, and that byte has to come from the compared stretch itself. If the text side looked back beyond the start of the candidate match, a pattern starting with a continuation byte would stop matching where it matches today. Taking a window of `n` bytes for each candidate gives the text and the pattern the same view. On code page 936 pages, a byte such as 0xE9 can be half of a double-byte character, so there I fold ASCII only, as now. Folding the pattern once before the loop avoids repeating that work at every position. A mismatch on the first byte still ends a candidate at once, so the separate first-byte check and `lowerAscii` are no longer needed.

Tests should find "École" from "école" and the reverse on both encodings, check that ÷ does not find ×, and confirm that a code page 936 section still does not match 0xE9 against 0xC9. An ASCII pattern in mixed case should return the same position as before on every encoding. It still has to be checked that the pattern arrives in the page's own bytes, because the comparison relies on that.

@@ -206,7 +206,27 @@
 namespace {
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Byte i of `s` as a search that ignores case compares it: small letters a to z, and on
+// Windows-1252 and UTF-8 pages also those from U+00E0 to U+00FE, become their capitals. A capital
+// takes as many bytes as its small letter, so a match is always as long as the pattern.
+char foldedByte(std::string_view s, size_t i, PageEncoding encoding) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return upperAscii(s[i]);
+    switch (encoding) {
+        case PageEncoding::Windows1252:
+            // 0xF7 is the division sign; 0x20 below it stands the multiplication sign.
+            if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+            break;
+        case PageEncoding::Utf8:
+            // The same characters are 0xC3 and a second byte 0x40 below the Windows-1252 one.
+            if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7)
+                return static_cast<char>(b - 0x20);
+            break;
+        case PageEncoding::CodePage936: break;  // the byte may be half of a double-byte character
+    }
+    return s[i];
+}
 
 }  // namespace
 
@@ -224,14 +244,15 @@
     // A case-insensitive search compares at most 255 pattern bytes, so a longer pattern matches on
     // its first 255.
     const size_t n = std::min<size_t>(pattern.size(), 255);
-    const char lower = lowerAscii(pattern[0]);
-    const char upper = upperAscii(pattern[0]);
+    const PageEncoding encoding = TextEncoding();
+    std::string folded;
+    for (size_t j = 0; j < n; ++j) folded += foldedByte(pattern, j, encoding);
     for (size_t i = static_cast<size_t>(start); i + n <= text.size(); ++i) {
-        // Checks the first byte against both of its cases before comparing the rest.
-        if (text[i] != lower && text[i] != upper) continue;
-        // Only ASCII letters fold; every other byte must match exactly.
-        size_t j = 1;
-        while (j < n && upperAscii(text[i + j]) == upperAscii(pattern[j])) ++j;
+        // Folded within the candidate bytes alone, as the pattern is, so that a byte before them
+        // has no say in the comparison.
+        const std::string_view candidate = text.substr(i, n);
+        size_t j = 0;
+        while (j < n && foldedByte(candidate, j, encoding) == folded[j]) ++j;
         if (j == n) return FirstPos + static_cast<int>(i);
     }
     return -1;
